The channel type tests leave two rules about a pick unchecked. Picking and leaving a list happen in one step, so nothing shows that a choice waits until its list is left, or that a waiting choice is dropped when the list is set anew from the image or by a variant switch. The round trip over every type only compares the item shown back, so a setting written and read wrongly in the same way passes. Please have the tests cover both, checking each type's DIP switches, pulse counting, logging and data-source code in the image.

Today the helper `Pick` sets the list's index, emits `activated` and then runs the Exit handler registered for that list. A test that calls it sees the image only before the whole gesture or after it. The state in between, where the user has chosen an item but is still in the list, is never observed.

That state has its own rule. The header of `TChannelTypes` says that a picked type takes effect when the list is left or committed, and that a list set from the image or the variant since the user last touched it leaves its channel alone. If the `activated` signal applied the type at once, a test built on `Pick` would still see the right bytes at the end. The same holds if a stale choice survived a relabel, because no test here creates a stale choice through `Pick`.

The round trip in `EveryTypeChosenIsShownBack` has a different blind spot. For each item it picks, clicks `Button5`, reads the image again and compares `currentIndex()` with the item. This proves that writing and reading agree with each other, but not that the bytes are the ones the unit expects. If both directions used the wrong bit for switch 9, the list would still show the right item.

For the first gap I split the gesture into `Choose`, which sets the index and emits `activated`, and `Leave`, which runs the Exit handler. `Pick` stays with the same signature and the same effect as the two in sequence, so a test that only wants the whole gesture keeps calling it. An extra boolean parameter on `Pick` would also work, but a call ending in `false` says much less to a reader than `Choose` does.

In `ChoosingATypeSetsWhatItImplies` the one call to `Pick` becomes a `Choose`, a comparison of bytes 0 to 3071 with a copy taken just before, and a `Leave`. The existing checks of individual bytes follow unchanged. Each case there then pins both halves of the rule: nothing moves while the list is open, and the implied settings arrive when it is left. I compare the whole configuration area because a premature write could land on any of several addresses.

For the second gap I want an expectation that comes from the channel-type table and not from the reading code. `ChannelTypeRow` gives the row of an item, and the headers state where its parts are stored. Switches 1 to 8 are bits 0 to 7 of byte 188, and switches 9 and 10 are bits 0 and 1 of byte 187. A plain pulse channel has its bit of byte 1021 set, while a rate has it clear and bit 7 chooses between frequency and difference. The new helper `ExpectStored` turns those statements into checks. More hand-written cases would be the alternative, but they would repeat the table and would miss any row added later.

Two values show the mapping. A row that puts switch 3 to 1 looks at byte 188 with a shift of 2, so a byte of 0x04 gives 1 and passes, while 0x00 gives 0 and fails. A row that sets switch 10 looks at byte 187 with a shift of 1. For a rate by frequency on channel 1, an option byte of 0x80 passes, because bit 0 is clear and bit 7 is set. An option byte of 0x00 fails there, since that means a rate by difference. Under the present lines none of these bytes is looked at in the round trip.

The helper also requires the channel's bit in byte 1019, since every item from 1 on is a real type and switches logging on. The code at `kChannelTypeAddress + n - 1` must be `n - 1` for an own input and the row's sensor code otherwise. I leave the `radio` field out of the helper, because the row's comment names a selector item and not a stored bit. I would rather not assert a mapping that the table does not state.

Order matters in the round trip. `ExpectStored` has to run after `Button5`, because the data-source code reaches the image only with that click. It also has to run before `FinishImageRead`, because a redraw can run handlers that write companion bits, and I want to judge what the choice stored. I move the variant, channel and item text from the final comparison into a `SCOPED_TRACE`, so that a failure in the helper names its row as well. The comparison of `currentIndex()` itself stays.

Dropping a waiting choice gets its own test. It starts from the TARN number with byte 1019 at 0x00, so no channel is logged. For channel 3, for example, a choice of item 1 that was wrongly applied would set 0x04 in that byte, so the comparison with the bytes taken after the read would fail. With the choice dropped, byte 1019 stays 0x00 and the comparison holds. Starting from unlogged channels therefore keeps the check from passing by accident.

That test sets the lists anew in both ways the rule names. `ShowType(n, 0)` stands for the image, and its declaration promises that no choice is pending afterwards; an image read probably reaches the lists through it too. I call it directly so that a second full read cannot blur the result. Each channel then gets a fresh choice, and moving the modem type to index 1 switches to MOSS, after which every list must be at -1 and leaving it must change no byte.

In `UntouchedListsLeaveTheirChannels` the loop spells out the Exit handler's name itself, so it can call `Leave` and keep that name in one place. Its check for index -1 stays as it is. Nothing outside the tests has to change, because each new expectation restates what the headers already promise. The point to watch when first running this is the pulse check, which assumes that only channels with a bit of their own in byte 1021 have a pulse row; the table's comment says as much.

@@ -20,18 +20,50 @@
     form.Image.LoadPlain(address, std::string(1, static_cast<char>(value)));
 }
 
-// The user picks an item of channel n's type list and leaves the list.
-void Pick(TForm1& form, int n, int item)
+// The user picks an item of channel n's type list and stays in the list.
+void Choose(TForm1& form, int n, int item)
 {
     QComboBox* list = form.ChannelTypes->List(n);
     list->setCurrentIndex(item);
     emit list->activated(item);
+}
+
+// The user leaves channel n's type list.
+void Leave(TForm1& form, int n)
+{
     form.PageContext.Exits.at("IO" + std::to_string(n) + "_ComboBox")();
 }
 
+// The user picks an item of channel n's type list and leaves the list.
+void Pick(TForm1& form, int n, int item)
+{
+    Choose(form, n, item);
+    Leave(form, n);
+}
+
 TRadioGroup* ModemType(TForm1& form)
 {
     return form.PageContext.Get<TRadioGroup>("ModemTypeRadioG");
+}
+
+// The image holds what the row of channel n's type says: its DIP switches, how its pulses are counted, its
+// logging and its data-source code.
+void ExpectStored(const TForm1& form, int n, const TChannelTypeRow& row)
+{
+    const int bit = 1 << (n - 1);
+    for (const TDipSetting& dip : row.dips) {
+        const int stored = form.Image.ReadImageByte(dip.sw <= 8 ? 188 : 187);
+        EXPECT_EQ((stored >> ((dip.sw - 1) % 8)) & 1, dip.on) << "switch " << dip.sw;
+    }
+    const int option = form.Image.ReadImageByte(kChannelOptionAddress);
+    if (row.pulse != TPulseCount::None) {
+        EXPECT_EQ((option & bit) != 0, row.pulse == TPulseCount::Plain) << "plain pulses or a rate";
+    }
+    if (row.pulse == TPulseCount::Freq || row.pulse == TPulseCount::Diff) {
+        EXPECT_EQ((option & 0x80) != 0, row.pulse == TPulseCount::Freq) << "rate by frequency or difference";
+    }
+    EXPECT_EQ(form.Image.ReadImageByte(1019) & bit, bit) << "logged";
+    EXPECT_EQ(form.Image.ReadImageByte(kChannelTypeAddress + n - 1), row.OwnInput() ? n - 1 : row.code);
 }
 
 } // namespace
@@ -164,7 +196,10 @@
         form.ApplyModemTypeLabels();
         form.Variant.channelType = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
 
-        Pick(form, c.n, c.item);
+        const std::string before = form.Image.Image.Bytes(0, 3072);
+        Choose(form, c.n, c.item);
+        EXPECT_EQ(form.Image.Image.Bytes(0, 3072), before) << "a choice waits until its list is left";
+        Leave(form, c.n);
         for (const Bits& b : c.bits)
             EXPECT_EQ(form.Image.ReadImageByte(b.address) & b.mask, b.value) << "byte " << b.address;
         form.PageContext.Get<QPushButton>("Button5")->click();
@@ -173,7 +208,8 @@
     }
 }
 
-// Every type chosen through the page is the type the page shows back after the image is read again.
+// Every type chosen through the page is stored as its row of the channel-type table says, and is the type the
+// page shows back after the image is read again.
 TEST_F(VariantWindow, EveryTypeChosenIsShownBack)
 {
     for (auto [high, low] : {std::pair{0x14, 0xC6}, {0x14, 0xDE}}) {
@@ -182,13 +218,42 @@
         const THardwareVariant variant = VariantOf(form.Variant.modemType);
         for (int n = 1; n <= 7; ++n)
             for (int item = 1; item <= int(ChannelTypeRows(variant, n).size()); ++item) {
+                SCOPED_TRACE(form.Variant.modemType + " I/O" + std::to_string(n) + " item " + std::to_string(item));
+                const TChannelTypeRow* row = ChannelTypeRow(variant, n, item);
+                ASSERT_NE(row, nullptr);
                 Pick(form, n, item);
                 form.PageContext.Get<QPushButton>("Button5")->click();
+                ExpectStored(form, n, *row);
                 form.FinishImageRead();
-                EXPECT_EQ(form.ChannelTypes->List(n)->currentIndex(), item)
-                    << form.Variant.modemType << " I/O" << n << " item " << item;
+                EXPECT_EQ(form.ChannelTypes->List(n)->currentIndex(), item);
             }
     }
+}
+
+// A choice still waiting when its list is set anew, from the image or by a switch of the variant, is dropped:
+// leaving the list afterwards changes no byte.
+TEST_F(VariantWindow, AWaitingChoiceIsDroppedWhenItsListIsSetAnew)
+{
+    PutHardwareNumber(form, 0x14, 0xC6); // TARN
+    Put(form, 1019, 0x00);               // no channel logged: a type applied would show here
+    form.FinishImageRead();
+    const std::string read = form.Image.Image.Bytes(0, 3072);
+
+    for (int n = 1; n <= kVariantChannels; ++n) {
+        SCOPED_TRACE("I/O" + std::to_string(n));
+        Choose(form, n, 1);
+        form.ChannelTypes->ShowType(n, 0);
+        Leave(form, n);
+        EXPECT_EQ(form.ChannelTypes->List(n)->currentIndex(), 0);
+        EXPECT_EQ(form.Image.Image.Bytes(0, 3072), read) << "set from the image";
+        Choose(form, n, 1); // waits through the switch of the variant
+    }
+    ModemType(form)->SetItemIndex(1); // MOSS
+    for (int n = 1; n <= kVariantChannels; ++n) {
+        EXPECT_EQ(form.ChannelTypes->List(n)->currentIndex(), -1) << "I/O" << n;
+        Leave(form, n);
+    }
+    EXPECT_EQ(form.Image.Image.Bytes(0, 3072), read) << "set by the variant";
 }
 
 // A list without a choice, or one only shown from the image, leaves its channel as it is: a commit after a
@@ -212,7 +277,7 @@
     EXPECT_EQ(form.Variant.modemType, "MOSS");
     for (int n = 1; n <= 7; ++n) {
         EXPECT_EQ(form.ChannelTypes->List(n)->currentIndex(), -1);
-        form.PageContext.Exits.at("IO" + std::to_string(n) + "_ComboBox")();
+        Leave(form, n);
     }
     setButton->click();
     EXPECT_EQ(form.Image.Image.Bytes(0, 3072), read) << "the logging bits of byte 1019 and the codes kept";
